The tests for merge choices check how slide ranges, slide sizes and section modes are read from text, but not the text that these choices give back. A mistake there would go unnoticed until a choice that had been written out came back different or was refused. Please cover that direction as well. A range should return the text it was parsed from, and the whole-deck selection should be recognisable as such. Slide sizes, including 16:10 and letter, and the three section modes should keep their meaning when their own text is read again.

The tests here describe themselves as covering the choices "as the front ends read them", and that is the direction they exercise. They go from a text to a selection, a size or a section mode, and they check that bad texts are refused. The program also goes the other way: `SlideSelection` and `SlideSizeChoice` each have a `Text()`, and `SectionModeText` turns a mode into a string. The header promises that a size's text is one that `Parse` takes back. That promise deserves a check, because a choice that is written out and read again should not change on the way.

For slide ranges the contract is precise: `Text()` is the text the selection was parsed from. So I can compare strings directly. Parsing "5,1-2,2" should give back "5,1-2,2", with the repeated 2 and the named order intact, even though resolving drops the duplicate. If someone later rebuilt the text from the resolved slides, it would lose both the repeated part and an open end such as the one in "10-", and the string comparison would catch that.

The default selection is the special case. It takes every slide and has an empty text, yet the malformed-range cases refuse an empty text with "empty". The whole-deck selection therefore cannot make the round trip through `Parse`, and `All()` is what distinguishes it. The new test expects `All()` to be true and the text to be empty for a default-constructed selection, and `All()` to be false for each of the four parsed ranges in its loop. I do not want a test that expects `Parse` to accept the empty text, since that would contradict the existing refusal.

Blanks need a little care. The header allows them around the parts, but I would rather not fix whether `Text()` keeps or trims them. For " 2 , 4 - 5 " I therefore parse the returned text again and resolve it against 6 slides, expecting 2, 4 and 5. That holds whether the blanks survive or not, and it still fails if the returned text names other slides.

Sizes need two kinds of check. The header spells out "first", "largest" and "720x405pt" as texts, so I compare those exactly: a default choice gives "first", "Largest" gives the lower-case "largest", and "720x405pt" gives itself. A named or measured size has no such documented spelling. `SlideSizeChoice` stores only a rule, a width and a height, so "25.4x19.05cm" probably comes back in points, as something like "720x540pt". Requiring the original text there would be wrong, so I compare the rule and both sides after a second `Parse`, with a tolerance of 0.01 point.

That comparison also lets me include "16:10" and "letter", which the header lists as accepted names. I do not state their dimensions, because the header does not give them. The test only requires that `Parse` accepts them and that their own text leads to the same choice. I keep the measured examples to whole-point results, since how many decimals `Text()` writes for a size such as 959.976 points is not documented and still has to be checked before a test fixes it.

For section modes I considered comparing `SectionModeText` with literal strings. The existing cases show that `ParseSectionMode` ignores case, so the property that matters is that `SectionMode::PerSource` turned into text and parsed again is still `SectionMode::PerSource`, and likewise for `Keep` and `None`. Going through the parser states exactly that without tying the test to capitalisation. It does assume that `SectionModeText` produces the accepted names and not a display label, which is probably its purpose given that it is declared beside the parser.

I put each direction in its own test next to the reading tests for the same type. Folding these checks into the existing tables would mix two questions in one failure, and the size table would need an expected text in every row. The opening comment has to mention the texts given back, as it would otherwise describe only half of what is covered. No existing expectation changes, and the new checks need no include, because they use the same types as the tests around them and assertion macros from the same gtest header.

@@ -1,4 +1,5 @@
-// Slide ranges, slide sizes and section choices as the front ends read them.
+// Slide ranges, slide sizes and section choices as the front ends read them, and the texts the
+// choices give back.
 
 #include "merge/MergeOptions.h"
 #include "merge/SlideSelection.h"
@@ -39,6 +40,21 @@
     }
     // A default-constructed selection resolves to every slide of the deck.
     EXPECT_EQ(SlideSelection().Resolve(3).slides, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SlideSelectionTest, TextGivesTheSelectionBack)
+{
+    // Every slide has an empty text, which Parse refuses, so All() is what tells it apart.
+    EXPECT_TRUE(SlideSelection().All());
+    EXPECT_TRUE(SlideSelection().Text().empty());
+    for (const char* text : {"5,1-2,2", "3-9", "10-", "1-3,7,10-"}) {
+        const SlideSelection selection = SlideSelection::Parse(text);
+        EXPECT_FALSE(selection.All()) << text;
+        EXPECT_EQ(selection.Text(), text);
+    }
+    // Whether or not the blanks are kept, the text still names the same slides.
+    const SlideSelection spaced = SlideSelection::Parse(" 2 , 4 - 5 ");
+    EXPECT_EQ(SlideSelection::Parse(spaced.Text()).Resolve(6).slides, (std::vector<int>{2, 4, 5}));
 }
 
 TEST(SlideSelectionTest, MalformedRangesAreRefusedWithTheirFault)
@@ -89,6 +105,21 @@
         EXPECT_THROW(SlideSizeChoice::Parse(bad), std::invalid_argument) << bad;
 }
 
+TEST(SlideSizeChoiceTest, TextIsTakenBackByParse)
+{
+    EXPECT_EQ(SlideSizeChoice().Text(), "first");
+    EXPECT_EQ(SlideSizeChoice::Parse("Largest").Text(), "largest");
+    EXPECT_EQ(SlideSizeChoice::Parse("720x405pt").Text(), "720x405pt");
+    // A named or measured size may come back in points, so the choices are compared, not the texts.
+    for (const char* text : {"first", "Largest", "16:9", "4:3", "16:10", "A4", "letter", "25.4x19.05cm", "800x600pt"}) {
+        const SlideSizeChoice choice = SlideSizeChoice::Parse(text);
+        const SlideSizeChoice again = SlideSizeChoice::Parse(choice.Text());
+        EXPECT_EQ(again.rule, choice.rule) << text;
+        EXPECT_NEAR(again.width, choice.width, 0.01) << text;
+        EXPECT_NEAR(again.height, choice.height, 0.01) << text;
+    }
+}
+
 TEST(SectionModeTest, ReadsTheThreeChoices)
 {
     EXPECT_EQ(ParseSectionMode("keep"), SectionMode::Keep);
@@ -98,5 +129,11 @@
     EXPECT_THROW(ParseSectionMode("some"), std::invalid_argument);
 }
 
+TEST(SectionModeTest, TextIsTakenBackByParse)
+{
+    for (const SectionMode mode : {SectionMode::Keep, SectionMode::PerSource, SectionMode::None})
+        EXPECT_EQ(ParseSectionMode(SectionModeText(mode)), mode) << SectionModeText(mode);
+}
+
 } // namespace
 } // namespace tavisk
